While the font dialog is open, nothing shows what a face or size will look like. The dialog has no sample, and the editor keeps its old font until OK. Choosing a font for code therefore means pressing OK, looking, and opening the dialog again.

The editor's own text should follow the selection while the dialog is open, in face, size and bold, which are what the editor uses of the font. The settings must not change before OK. Cancel must leave the editor with the fonts and scroll position it had. OK should store and apply what it does today.

SelectMainFont sets up a QFontDialog, runs it, and only after QDialog::Accepted calls StoreFont and SetSciFont. Until then the editor is not told anything. TrimFontDialog also hides the group box with the sample line, so the dialog holds three lists and no text in the chosen font. The user picks a face by its name and sees the result only after confirming it.

One answer would be to leave the sample group visible. That is a single short line in a dialog, and it says little about how a page of coloured code reads. The editor is right behind the dialog, which PlaceBeside offsets by 100 pixels from the corner of the owner's window, so much of the code should stay in view. Showing the font there is the more honest sample, and the dialog can stay as trimmed as it is. The comment on TrimFontDialog should then say why no sample is needed.

The signal to follow is QFontDialog::currentFontChanged. I connect it after setCurrentFont, so that the starting font is not treated as a selection. That matters because FontOfSettings may hand the dialog a resolved stand-in face, and merely opening the dialog should not rewrite any style in the editor.

The shortest implementation would call StoreFont and SetSciFont from the signal and put AppSettings back on Cancel. I decide against it for two reasons. The global record would hold an unconfirmed font while the dialog runs, and anything that reads or saves it in that time would pick that font up. Cancel would also give the editor the font of the settings, which is not necessarily the font it was showing. The header promises that Cancel changes nothing, so I want to put back exactly what was there.

The preview therefore works on the editor's styles alone. A small class, FontPreview, reads face, size and bold of each of the 256 styles when it is constructed, writes the selection to all of them in Show, and writes the remembered values back in End. It uses the SCI_StyleGet and SCI_StyleSet wrappers for font, size and bold. Colours are not touched, so keywords and comments keep theirs during the preview. With a null handle those wrappers are documented to do nothing, so a missing editor needs no special case.

The preview has to agree with what OK will produce. The conversion inside StoreFont already decides that: the face goes through CutSettingText, the size through RoundIniNumber, and a weight of at least QFont::Bold sets the bold bit. I move this conversion into ChoiceOf, which returns a FontChoice, and let both StoreFont and the preview use it. A 10.5 point font then previews at 10 points, just as it is stored as 10, and 11.5 gives 12 in both places. SetSciFont is documented to apply only name, size and bold, so the preview leaves out italic as well; showing it would promise something that OK does not deliver.

Take an editor showing 10 points everywhere and a user who selects 14. Under the present lines the styles stay at 10 until OK, and Cancel simply returns. Under the new lines every style goes to 14 as soon as the dialog reports the selection, while AppSettings.FontSize is still 10. On Cancel, End writes 10 back and SelectMainFont returns. On OK, End also writes 10 back first, and then StoreFont and SetSciFont run exactly as they do now and bring the editor to 14.

Restoring before OK looks redundant, but it means that SetSciFont starts from the same editor state as it does today, so the preview cannot leak into the final result. It should not flicker either, because no event loop runs between End and SetSciFont and painting should have to wait for one. If no selection was ever shown, End returns at once, so opening the dialog and closing it again sends the editor no style changes from the preview.

The scroll position needs care too. A smaller font fits more lines, and the component probably limits the first visible line so that the view does not run past the end of the text. With 100 lines, 30 of them on screen and line 70 at the top, a font that fits 60 lines would pull the top back to about line 40, and restoring the font alone would not move it down again. FontPreview therefore remembers SCI_GetFirstVisibleLine and sets it in End. As far as I know the component recomputes its line height only when it paints or is asked for it, so End calls SCI_TextHeight first; otherwise the limit could still be that of the smaller font.

Some selections are not worth showing. While a size is being typed, the dialog may report a font without a usable point size, so Show ignores a size of zero or below and an empty face, and the last shown font stays. A half-typed number such as the 1 of 12 is a valid size and will be shown for a moment, which I accept. The dialog may also report the same font several times for one click, so Show compares the choice with the last one and skips the 256 writes when nothing differs.

Lifetime is simple, but the order matters. The lambda holds a reference to the preview, so I declare the preview before the dialog. It then outlives the dialog, and even a late signal during the dialog's destruction would reach a live object. The connection uses the dialog as its context and disappears with it.

A test can drive the modal dialog, call setCurrentFont with another size, and check that SCI_StyleGetSize reports it while AppSettings still equals its earlier copy. Rejecting should then bring back face, size and bold of several styles as well as the first visible line, ideally with an editor whose font differs from the settings, since that separates this design from the shorter one. Accepting should leave the same settings and styles as today, and a 10.5 point selection should show 10 both before and after OK.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,9 @@
     return font;
 }
 
-// Leaves the face, style and size lists: no effects (underline, strike-out), no sample and no
-// writing-system choice. The effects keep the values they were given, so the underline and
-// strike-out bits come back as they went in.
+// Leaves the face, style and size lists: no effects (underline, strike-out), no sample (the
+// editor itself shows the font, see FontPreview) and no writing-system choice. The effects keep
+// the values they were given, so the underline and strike-out bits come back as they went in.
 void TrimFontDialog(QFontDialog& dialog) {
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         const bool effects = group->findChild<QCheckBox*>() != nullptr;
@@ -59,17 +63,80 @@
         if (qobject_cast<QComboBox*>(label->buddy()) != nullptr) label->hide();
 }
 
+// A font in the terms of the settings: face, whole points and style bits.
+struct FontChoice {
+    std::string face;
+    int size = 0;
+    int attr = 0;
+
+    bool operator==(const FontChoice&) const = default;
+};
+
+FontChoice ChoiceOf(const QFont& font) {
+    FontChoice choice;
+    // A face name is kept to what the settings file reads back.
+    choice.face = CutSettingText(font.family().toStdString());
+    choice.size = RoundIniNumber(font.pointSizeF()); // 10.5 gives 10, 11.5 gives 12
+    if (font.weight() >= QFont::Bold) choice.attr |= kBold;
+    if (font.italic()) choice.attr |= kItalic;
+    if (font.underline()) choice.attr |= kUnderline;
+    if (font.strikeOut()) choice.attr |= kStrikeOut;
+    return choice;
+}
+
 void StoreFont(const QFont& font) {
-    // A face name is kept to what the settings file reads back.
-    AppSettings.FontName = CutSettingText(font.family().toStdString());
-    AppSettings.FontSize = RoundIniNumber(font.pointSizeF()); // 10.5 gives 10, 11.5 gives 12
-    int attr = 0;
-    if (font.weight() >= QFont::Bold) attr |= kBold;
-    if (font.italic()) attr |= kItalic;
-    if (font.underline()) attr |= kUnderline;
-    if (font.strikeOut()) attr |= kStrikeOut;
-    AppSettings.FontAttr = attr;
+    const FontChoice choice = ChoiceOf(font);
+    AppSettings.FontName = choice.face;
+    AppSettings.FontSize = choice.size;
+    AppSettings.FontAttr = choice.attr;
 }
+
+// Shows the font dialog's selection in the editor while the dialog is open: face, size and bold,
+// as SetSciFont applies them. The settings are not touched, and End puts back the fonts and the
+// scroll position the editor had, whatever the settings say.
+class FontPreview {
+  public:
+    explicit FontPreview(SciHandle hSci)
+        : hSci_(hSci), firstLine_(SCI_GetFirstVisibleLine(hSci)) {
+        for (int style = 0; style < kStyleCount; ++style) {
+            before_[style].face = SCI_StyleGetFont(hSci_, style);
+            before_[style].size = SCI_StyleGetSize(hSci_, style);
+            before_[style].attr = SCI_StyleGetBold(hSci_, style) ? kBold : 0;
+        }
+    }
+
+    // A font without a face or a size in points is not shown; the last one stays.
+    void Show(const QFont& font) {
+        const FontChoice choice = ChoiceOf(font);
+        if (choice.face.empty() || choice.size <= 0 || shown_ == choice) return;
+        for (int style = 0; style < kStyleCount; ++style) Put(style, choice);
+        shown_ = choice;
+    }
+
+    void End() {
+        if (!shown_) return;
+        for (int style = 0; style < kStyleCount; ++style) Put(style, before_[style]);
+        // Asking for the line height makes the editor measure the fonts put back; the scroll
+        // position would otherwise be limited by the line height of the font shown last.
+        SCI_TextHeight(hSci_, 0);
+        SCI_SetFirstVisibleLine(hSci_, firstLine_);
+        shown_.reset();
+    }
+
+  private:
+    static constexpr int kStyleCount = 256; // every style number of the component
+
+    void Put(int style, const FontChoice& choice) {
+        SCI_StyleSetFont(hSci_, style, choice.face);
+        SCI_StyleSetSize(hSci_, style, choice.size);
+        SCI_StyleSetBold(hSci_, style, (choice.attr & kBold) != 0);
+    }
+
+    SciHandle hSci_;
+    sptr_t firstLine_;
+    std::array<FontChoice, kStyleCount> before_;
+    std::optional<FontChoice> shown_; // empty until a selection has been shown
+};
 
 QColor ToQColor(int colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -82,6 +149,7 @@
 } // namespace
 
 void SelectMainFont(QWidget* owner, SciHandle hSci) {
+    FontPreview preview(hSci); // before the dialog, whose signal refers to it
     QFontDialog dialog(owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog); // only Qt's own dialog can be trimmed
     // Code is read in columns: the fonts offered are the fixed-pitch ones, unless the font in use
@@ -90,8 +158,13 @@
     if (QFontInfo(current).fixedPitch()) dialog.setOption(QFontDialog::MonospacedFonts);
     dialog.setCurrentFont(current);
     TrimFontDialog(dialog);
+    // Connected only now: the font the dialog starts with is no selection of the user's.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&preview](const QFont& font) { preview.Show(font); });
     PlaceBeside(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    preview.End(); // also on OK: SetSciFont then starts from the editor as it was
+    if (!chosen) return;
     StoreFont(dialog.selectedFont());
     SetSciFont(hSci);
 }
